The three search moves should follow one scheme and state their shared rules once. Today FlipColours writes the flipped colours into the pairing and takes them back on rejection, while the other two moves measure first and store only when accepted. The test that two records sit on different boards is written out twice in different forms, and so is the rule by which two draws decide who adapts. Bring these together so that the moves are easier to compare and to change safely. The order of the draws, the measured changes and the accepted moves must stay as they are, so that a seed still replays its run.

FlipColours is the odd one out of the three moves. It draws a, takes its opponent o, saves both states, flips m_White in m_Packed itself and evaluates there. Its decision is then tangled with cleaning up: the accepting branch sits in the middle, and the rejecting path has to put the two saved states back. ExchangeWithPartner and RotateThree read the other way round: they measure, return false unless the change is below m_Threshold, and only then touch the pairing.

The second awkwardness is the test that two records are on different boards. DrawExchangePartner asks whether b differs from a, is not absent, and is not a's opponent, looking from both sides. RotateThree asks the same of a and b, of a and c except whether they differ, and of b and c, but spreads it over one condition of nine comparisons joined by "or". A reader has to sort these by pair to see that all three pairs are covered. The sorting also shows that the pair b and c is tested from one side only, with OpponentOf(c) == b.

The third is the colour rule. For every exchange two numbers are drawn, d1 and then d2, and a adapts when d2 is even while its partner adapts when d1 is. The crossed order is easy to get wrong. It is written once as arguments of MeasureExchange and once as index arithmetic on a four-element array inside a loop. Someone who swaps the two in one place changes what a seed produces, and only in RotateThree does a comment nearby state the rule.

What I want is one shape for all three moves: draw, measure, reject or accept, and put in place. For the flip this means a function that works out the change and hands back the states the flip would give, leaving the pairing as it found it. The move itself then begins with the same early return as its siblings and ends with the accepted case.

I cannot evaluate the flip purely on copies. EvaluateParticipant for the packed pairing takes an index and stores the term in that record, so the flipped colours have to stand in the record while it runs. MeasureFlip therefore still writes and restores, but does both in a single straight stretch before returning. The caller never sees a half-made flip, and the restoring no longer depends on the decision. A measuring function without any writes would need a different evaluation entry point, which is a larger matter than this tidying.

The bye needs care. When o is ByeRecord, the present code flips the bye's colour but does not evaluate it, so the bye keeps its old stored cost, and that cost is still counted in the sum before the flip. I keep all of this: the second evaluation is skipped for ByeRecord, and the resulting state of the bye has the flipped colour and the old cost. The sum before the flip also keeps its operands, opponent's cost plus player's cost, and the sum after it still starts with a.

Take a board where a costs 8 and its opponent 3, and the flip would make these 10 and 6. The sum before is 11, the sum after 16, and the change is 5. With a threshold of 2 the present code writes both flipped states, finds 5 not below 2 and restores them in its last lines. The new code gets the same 5 from MeasureFlip, with the states already restored, and simply returns false. With a threshold of 6 both versions accept, and the records end up with costs 10 and 6 and the opposite colours.

On acceptance I store the new state of each record and then call NoteAccepted for it, a first and o second. The present code stores both states before it notes either one. The notes still come in the same order and with the same before and after states, and each record is already in its new state when it is noted. NoteAccepted receives the index and both states as arguments, so it probably does not look at the other record of the board, but that is worth confirming in its body.

For the boards I use a predicate over the packed pairing, PlaysOnAnotherBoard, which is true when b is another record than a, is playing, and neither of the two is the other's opponent. DrawExchangePartner needs it once. RotateThree repeats its draws until it holds for a and b, for a and c, and for b and c. It is a free function because a private helper would have to be declared in the class. I force its inlining, as DrawCandidate does, since it runs inside the same repeated drawing.

The rotation's condition gains two comparisons, namely whether c is a and whether b's opponent is c. The first is never true, as a's candidate list holds only other participants, and in a sound pairing opponents name each other, so the second is true exactly when c's opponent is b, which is already tested. For example, if b is 5 and c is 9 and they play each other, the present condition redraws because the opponent of 9 is 5, and the new one redraws as well. If 5 plays 12 and 9 plays 14, neither form finds a conflict between them. The accepted candidates, and with them the number of draws, therefore stay the same.

The colour draws move into DrawAdapting, which draws d1, then d2, and returns a's flag followed by the partner's. If d1 is 6 and d2 is 7, a does not adapt and the partner does, both now and afterwards. The rotation calls it in two separate statements, one per exchange, and lays the four flags out in the order that MeasureRotation expects. I avoid putting both calls into the arguments of one function call, where the language leaves their order open and a different compiler could replay a seed differently.

I considered going further and drawing c in the rotation only once b is known to fit, which would spare some work. That would consume fewer numbers whenever b fails, so every later draw of the run would shift. The comment at the head of the file promises that a seed replays a run exactly, so the loop keeps drawing b and c together before it tests anything. For the same reason DrawExchangePartner keeps its choice between the nearest, the list and anybody untouched.

A test should pin the replay: the same tournament and seed must give the same pairing, the same number of moves and the same total before and after this change. A field with an odd number of players matters most, because only there does a flip meet ByeRecord. A Debug build is useful too, since the moves still assert BoardsAreSound on the records they touched. The cost of the new form is a copy of two small states for each flip that is measured, which I expect to be negligible beside two evaluations.

@@ -12,6 +12,25 @@
 // threshold is rejected and leaves the pairing as it was.
 // The draws of each move, and the retries that draw anew, are made in a fixed order so that a
 // seed replays a run exactly.
+
+namespace
+{
+// Whether b plays, and on another board than a, which plays as well.
+[[gnu::always_inline]] inline bool PlaysOnAnotherBoard(const CPackedPairing& pairing, int a, int b)
+{
+    return b != a && !pairing.IsAbsent(b) && pairing.State(a).m_Opponent != b &&
+           pairing.State(b).m_Opponent != a;
+}
+
+// The colour flags of one exchange, a's and then its partner's. d1 then d2 are drawn; a adapts
+// when d2 is even, its partner when d1 is.
+std::array<bool, 2> DrawAdapting()
+{
+    const int d1 = DrawRandom();
+    const int d2 = DrawRandom();
+    return std::array{d2 % 2 == 0, d1 % 2 == 0};
+}
+} // namespace
 
 int CPairingSearch::DrawAnyRecord()
 {
@@ -35,30 +54,54 @@
     return Candidate(m_Tournament, candidates, k);
 }
 
+namespace
+{
+// The two records of a board, with the states they have and those a flip would give them.
+struct CMeasuredFlip
+{
+    std::array<int, 2> m_Index{};
+    std::array<CPairingState, 2> m_Before{};
+    std::array<CPairingState, 2> m_After{};
+};
+
+// The change of the total when a and its opponent swap colours. The evaluation stores its terms
+// in the pairing, so the flip is made there and taken back before returning. The bye record has
+// no term to evaluate and keeps its cost.
+double MeasureFlip(CPackedPairing& pairing, int a, CMeasuredFlip& result)
+{
+    CPairingState& player = pairing.State(a);
+    const int o = player.m_Opponent;
+    CPairingState& opponent = pairing.State(o);
+    result.m_Index = std::array{a, o};
+    result.m_Before = std::array{player, opponent};
+    const double before = opponent.m_Cost + player.m_Cost;
+
+    player.m_White = !player.m_White;
+    opponent.m_White = !opponent.m_White;
+    double after = EvaluateParticipant(pairing, a);
+    if (o != ByeRecord)
+        after += EvaluateParticipant(pairing, o);
+    result.m_After = std::array{player, opponent};
+
+    player = result.m_Before[0];
+    opponent = result.m_Before[1];
+    return after - before;
+}
+} // namespace
+
 bool CPairingSearch::FlipColours(double& change)
 {
-    const int a = DrawPlaying();
-    const int o = OpponentOf(a);
-    const CPairingState savedPlayer = m_Packed.State(a);
-    const CPairingState savedOpponent = m_Packed.State(o);
-    const double before = savedOpponent.m_Cost + savedPlayer.m_Cost;
-
-    m_Packed.State(a).m_White = !savedPlayer.m_White;
-    m_Packed.State(o).m_White = !savedOpponent.m_White;
-    double after = EvaluateParticipant(m_Packed, a);
-    if (o != ByeRecord)
-        after += EvaluateParticipant(m_Packed, o);
-    change = after - before;
-    if (change < m_Threshold)
+    CMeasuredFlip flip;
+    change = MeasureFlip(m_Packed, DrawPlaying(), flip);
+    if (!(change < m_Threshold))
+        return false;
+    for (std::size_t side = 0; side < flip.m_Index.size(); ++side)
     {
-        NoteAccepted(a, savedPlayer, m_Packed.State(a));
-        NoteAccepted(o, savedOpponent, m_Packed.State(o));
-        assert(BoardsAreSound(std::array{a, o}));
-        return true;
+        m_Packed.State(flip.m_Index[side]) = flip.m_After[side];
+        NoteAccepted(flip.m_Index[side], flip.m_Before[side], flip.m_After[side]);
     }
-    m_Packed.State(a) = savedPlayer;
-    m_Packed.State(o) = savedOpponent;
-    return false;
+    assert(BoardsAreSound(flip.m_Index));
+    return true;
 }
 
 // The partner is mostly one of the nearest in the standings, sometimes anyone of the candidate
@@ -84,7 +127,7 @@
             b = DrawCandidate(a);
         else
             b = DrawAnyRecord();
-        if (b != a && !m_Packed.IsAbsent(b) && OpponentOf(a) != b && OpponentOf(b) != a)
+        if (PlaysOnAnotherBoard(m_Packed, a, b))
             return b;
     }
 }
@@ -95,9 +138,8 @@
 {
     const int a = DrawPlaying();
     const int b = DrawExchangePartner(a);
-    const int d1 = DrawRandom();
-    const int d2 = DrawRandom();
-    change = MeasureExchange(m_Packed, a, b, d2 % 2 == 0, d1 % 2 == 0, m_Exchanged, m_Threshold);
+    const std::array<bool, 2> adapts = DrawAdapting();
+    change = MeasureExchange(m_Packed, a, b, adapts[0], adapts[1], m_Exchanged, m_Threshold);
     if (!(change < m_Threshold))
         return false;
     NoteMeasured(m_Exchanged);
@@ -117,19 +159,13 @@
     {
         b = DrawCandidate(a);
         c = DrawCandidate(a);
-    } while (b == a || b == c || m_Packed.IsAbsent(b) || m_Packed.IsAbsent(c) ||
-             OpponentOf(b) == a || OpponentOf(a) == b || OpponentOf(c) == a || OpponentOf(a) == c ||
-             OpponentOf(c) == b);
+    } while (!PlaysOnAnotherBoard(m_Packed, a, b) || !PlaysOnAnotherBoard(m_Packed, a, c) ||
+             !PlaysOnAnotherBoard(m_Packed, b, c));
 
-    // For each exchange, d1 then d2 are drawn; a adapts when d2 is even, its partner when d1 is.
-    std::array<bool, 4> adapts{};
-    for (std::size_t exchange = 0; exchange < 2; ++exchange)
-    {
-        const int d1 = DrawRandom();
-        const int d2 = DrawRandom();
-        adapts[2 * exchange] = d2 % 2 == 0;
-        adapts[2 * exchange + 1] = d1 % 2 == 0;
-    }
+    // Drawn in two statements, as the order of the draws is part of the replay.
+    const std::array<bool, 2> withB = DrawAdapting();
+    const std::array<bool, 2> withC = DrawAdapting();
+    const std::array<bool, 4> adapts{withB[0], withB[1], withC[0], withC[1]};
     change = MeasureRotation(m_Packed, a, b, c, adapts, m_Threshold, m_Rotated[0], m_Rotated[1]);
     if (!(change < m_Threshold))
         return false;
